Analyze only evaluates decays for switch-off instants that the caller supplies in offsSeconds. A recording made with a hand-switched source, or loaded from a plain audio file, has no such list, so no decay is averaged and its bands get no reverberation times. When a recording comes with an empty offsSeconds, the switch-offs should be found from its own level, provided the noise and the pauses stand at least 20 dB apart. Single clicks in a pause must not count as switch-offs. Recordings that do bring their instants must keep exactly the results they have today.

Analyze hands r.offsSeconds straight to AverageDecays for each band and each recording. Everything after that depends on the list: a Cycle is built around an instant, and the averaged decay starts there. With an empty vector there is no instant to start from, so nothing is averaged. The band then probably ends with zero decays and no times, although the recording may hold several perfectly good decays. The missing piece is a step that reads the instants out of the samples.

That step belongs in front of the band loop. The source is switched off once for all bands, so the instants are a property of the recording and not of a band. Searching inside the loop would repeat the work for each band and could give neighbouring bands slightly different instants, or even a different number of decays. I therefore build one list per recording beforehand, and the loop over positions runs by index so that it can pick the matching list.

The obvious alternative is to search in the band signal that AverageDecays already has. It costs no extra transform, but a low band is a poor detector. In 10 ms a band only a few tens of hertz wide carries hardly one independent value, so its block energy swings by many decibels while the noise runs steadily. A threshold search would see switch-offs in the middle of an ON phase. A wide range averages far more in the same 10 ms.

So the search filters the recording once with BandSignal from 100 Hz to 5 kHz, independent of the bands in the options. A DC offset and low rumble fall away, which matters because either could fill the pauses and hide the 20 dB difference. The fixed range also means that asking for other bands does not move the instants. The price is one more forward and inverse transform per recording without a list. That is modest beside the filtering that each band does anyway.

Next I need two reference levels, one for noise and one for pauses. The maximum and minimum block would be easy, but a single slammed door would then define the loud level. I take the sorted block levels at nine tenths and at one tenth of their count. Brief disturbances barely move these two values. The consequence is that ON and OFF phases each have to fill roughly a tenth of the recording or more, which an ordinary interrupted-noise recording satisfies.

If the quiet value lies above a hundredth of the loud one, the recording does not show the two phases 20 dB apart and the search returns nothing. That case covers continuous noise and speech-like material without clear pauses. An empty result then goes to AverageDecays just as the empty offsSeconds does now, so such a recording is treated as before. I prefer that to guessing, because a wrong instant would yield a plausible but false time. A silent recording has a loud value of zero and takes the same exit.

The walk over the blocks uses two thresholds. A block at half the loud energy or more marks the noise as on, and a block below 0.03 of it, about 15 dB down, confirms that it has gone. Between the two nothing is decided, so ordinary fluctuation cannot toggle the state. The confirmation sits above the demanded 20 dB so that a background right at that limit still gets below it. The switch-off is then the end of the last block that reached half.

That choice makes the instant a little late in a reverberant room, and I accept it deliberately. An early instant puts a stretch of steady noise at the head of the decay, which flattens its beginning and lengthens EDT. A late one drops at most about the first 3 dB, and a straight decay has the same slope from there on. Demanding the full loud level for the last block would err on the early side, since noise blocks scatter around their mean. Callers who know the exact instants still do best by passing them.

Take a 10 s recording at 48 kHz with noise from 0 to 3 s and from 5 to 8 s, a decay time of 1 s and a background 50 dB down. Today an empty offsSeconds gives Cycles nothing to iterate over. With the search there are 1000 blocks of 480 samples, the loud value comes from the noise and the quiet one from the pauses. For an idealised constant noise level, block 304, which starts at 3.04 s, is about 2.7 dB down and block 305 about 3.3 dB. The instant found is therefore 305 times 480 samples, or 3.05 s, and the second is 8.05 s.

Now put a 10 ms click as loud as the noise at 4.5 s into the first pause. Block 450 turns the state on, and the following blocks, near the background again, turn it off. The run has a length of one block, so it has to be rejected. I require at least twenty blocks, 200 ms, between the rise and the last loud block. This matches Cycles, which skips a switch-off with fewer than block * 20 samples before it. Without the rule the click would count as a decay and cut the real one short.

The search needs block means of an energy vector, and the file already computes such means three times: twice in Cycles with std::accumulate and iterator casts, and once in a lambda in AverageDecays. A fourth copy would be hard to justify, so the lambda becomes a file-local Mean that all of them use. It adds the same elements in the same order and divides by the same count, so recordings with given instants keep identical figures. An empty range still yields 0, as the lambda gives it now.

A few inputs need care. A sample rate of zero or less is skipped by the band loop, so the search must not run for it either, because converting a negative block length to std::size_t would be undefined. A rate below 100 Hz gives a block of zero samples, and a recording shorter than one block has no level at all; both return an empty list. Noise that is still running at the end produces no instant, since the fall is never confirmed.

The instants are multiples of the block length divided by the rate, so rounding them back to samples in Cycles recovers the same index. They come out in ascending order, which the cut of each OFF phase at the next ON phase needs. One property carries over unchanged: the shortest OFF phase sets the length of the average. A recording stopped right after its last switch-off will therefore shorten the other decays as well, exactly as it does with instants given by hand.

Tests should build synthetic noise with known switch-offs and a known decay, analyse it once with the instants and once without, and compare the number of decays exactly and T20 within a few percent. A second case adds a click in a pause and expects the same number of decays. A third feeds uninterrupted noise with an empty list and expects no times. A DC offset on the first signal should leave its outcome practically unchanged. The cases with given instants stay as they are and guard the shared Mean.

@@ -3,7 +3,8 @@
  * prints the outcome as JSON, CSV or a table. Analyze filters each recording to a band, averages
  * the decays that follow the switch-offs, integrates the average backwards and fits straight lines
  * to the resulting level curve. The results of the positions are then combined into one band with
- * uncertainties and flags. The steps hand values to each other and keep no state between calls.
+ * uncertainties and flags. A recording that comes without switch-off instants first has them found
+ * from its own level. The steps hand values to each other and keep no state between calls.
  * Signals stay in energy until the curve is formed, and times are in seconds.
  */
 #include "reverb/Reverb.h"
@@ -131,6 +132,15 @@
     return {-60.0 / slope, vy > 0 ? cov / std::sqrt(vt * vy) : 0.0};
 }
 
+// The mean of v over the indices from a up to, not including, b; 0 for an empty range.
+double Mean(const std::vector<double>& v, std::size_t a, std::size_t b)
+{
+    if (b <= a) return 0.0;
+    return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(a),
+                           v.begin() + static_cast<std::ptrdiff_t>(b), 0.0) /
+           static_cast<double>(b - a);
+}
+
 // Sample indices of one decay; offEnd is one past its last sample.
 struct Cycle {
     std::size_t off = 0, onStart = 0, offEnd = 0;
@@ -149,16 +159,12 @@
         // Skips a switch-off without 200 ms of sound before it or beyond the end of the recording,
         // so there may be fewer cycles than entries in offs.
         if (off < block * 20 || off >= energy.size()) continue;
-        const double steady = std::accumulate(energy.begin() + static_cast<std::ptrdiff_t>(off - block * 20),
-                                              energy.begin() + static_cast<std::ptrdiff_t>(off), 0.0) /
-                              static_cast<double>(block * 20);
+        const double steady = Mean(energy, off - block * 20, off);
         std::size_t start = off - block * 20;
         // Goes back block by block until the mean falls below a hundredth of the steady energy. If
         // that never happens, it stops less than one block from the start of the recording.
         while (start >= block) {
-            const double e = std::accumulate(energy.begin() + static_cast<std::ptrdiff_t>(start - block),
-                                             energy.begin() + static_cast<std::ptrdiff_t>(start), 0.0) /
-                             static_cast<double>(block);
+            const double e = Mean(energy, start - block, start);
             if (e < steady * 0.01) break;
             start -= block;
         }
@@ -170,6 +176,46 @@
     for (std::size_t k = 0; k + 1 < cycles.size(); ++k)
         cycles[k].offEnd = std::max(cycles[k].off, cycles[k + 1].onStart);
     return cycles;
+}
+
+// The switch-off instants of a recording, in seconds and ascending, found from its level in blocks
+// of 10 ms. Empty if noise and pauses do not stand 20 dB apart.
+std::vector<double> OffsFromLevel(const std::vector<float>& x, double rate)
+{
+    const std::size_t block = static_cast<std::size_t>(rate * 0.01);
+    if (block == 0 || x.size() < block) return {};
+    // A fixed wide range, whatever bands are asked for: it leaves out rumble and a DC offset, and
+    // noise this wide has a fairly even level from block to block, unlike a single low band.
+    std::vector<double> energy = BandSignal(x, rate, 100.0, 5000.0);
+    for (double& v : energy) v *= v;
+    std::vector<double> level(energy.size() / block);
+    for (std::size_t k = 0; k < level.size(); ++k) level[k] = Mean(energy, k * block, (k + 1) * block);
+    // The levels a tenth from either end of the sorted blocks, so that a few clicks or dropouts
+    // set neither. Noise and pauses each have to fill about a tenth of the recording for this.
+    std::vector<double> sorted = level;
+    std::sort(sorted.begin(), sorted.end());
+    const double quiet = sorted[sorted.size() / 10];
+    const double loud = sorted[sorted.size() * 9 / 10];
+    if (loud <= 0 || quiet > loud * 0.01) return {};
+    std::vector<double> offs;
+    // The noise counts as on from a block within 3 dB of the loud level, and as off once a block
+    // lies some 15 dB below it. What lies between decides nothing, so fluctuations do not toggle.
+    bool on = false;
+    std::size_t rise = 0, last = 0;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        if (level[k] >= loud * 0.5) {
+            if (!on) rise = k;
+            on = true;
+            last = k;
+        } else if (on && level[k] < loud * 0.03) {
+            on = false;
+            // The switch-off is the end of the last loud block: rather a little late than early,
+            // as steady noise at the head of a decay would lengthen it. Less than 200 ms of sound
+            // is a click, and Cycles needs that much before a switch-off.
+            if (last + 1 - rise >= 20) offs.push_back(static_cast<double>((last + 1) * block) / rate);
+        }
+    }
+    return offs;
 }
 
 // Energy per 5 ms step: fine enough for a slope of 60 dB in 0.1 s.
@@ -195,18 +241,12 @@
     std::size_t length = energy.size();
     for (const Cycle& c : cycles) length = std::min(length, c.offEnd - c.off);
     std::vector<double> decay(length, 0.0);
-    auto mean = [&](std::size_t a, std::size_t b) {
-        return b > a ? std::accumulate(energy.begin() + static_cast<std::ptrdiff_t>(a),
-                                       energy.begin() + static_cast<std::ptrdiff_t>(b), 0.0) /
-                           static_cast<double>(b - a)
-                     : 0.0;
-    };
     for (const Cycle& c : cycles) {
         // Steady energy comes from the second half of the ON phase, after the build-up; the
         // background from the last quarter of the OFF phase, where the decay has had the longest
         // time to die away.
-        out.steady += mean(c.off - (c.off - c.onStart) / 2, c.off);
-        out.background += mean(c.off + (c.offEnd - c.off) * 3 / 4, c.offEnd);
+        out.steady += Mean(energy, c.off - (c.off - c.onStart) / 2, c.off);
+        out.background += Mean(energy, c.off + (c.offEnd - c.off) * 3 / 4, c.offEnd);
         for (std::size_t i = 0; i < length; ++i) decay[i] += energy[c.off + i];
     }
     const double n = static_cast<double>(cycles.size());
@@ -303,14 +343,22 @@
     // The ratio from centre to edge: 1.414 for octaves, 1.122 for thirds.
     const double halfBand = std::pow(2.0, 1.0 / (2.0 * fraction));
     int minDecays = 0;
+    // The switch-offs of each recording: those given, or else those its level shows. They are
+    // found once, ahead of the bands, because the same instants hold for every band.
+    std::vector<std::vector<double>> offs;
+    for (const Recording& r : positions) {
+        if (r.offsSeconds.empty() && r.sampleRate > 0) offs.push_back(OffsFromLevel(r.samples, r.sampleRate));
+        else offs.push_back(r.offsSeconds);
+    }
     for (double fc : BandCentres(fraction, options.lowHz, options.highHz)) {
         std::vector<Band> perPosition;
-        for (const Recording& r : positions) {
+        for (std::size_t p = 0; p < positions.size(); ++p) {
+            const Recording& r = positions[p];
             // A band whose upper edge reaches half the sample rate is left out for this recording,
             // so bands can differ in their number of positions.
             if (r.sampleRate <= 0 || fc * halfBand >= r.sampleRate / 2) continue;
             const BandDecay d = AverageDecays(BandSignal(r.samples, r.sampleRate, fc / halfBand, fc * halfBand),
-                                              r.sampleRate, r.offsSeconds);
+                                              r.sampleRate, offs[p]);
             Band b;
             b.centreHz = NominalHz(fc);
             b.fraction = fraction;
